When --crc, --bcc or --local-station is given, Connect writes the settings file before it opens the connection. If the connection then fails to open, the new file stays behind, and a later run without those options silently takes over a station or check that never worked.

A failed Connect should leave the settings file as it found it: the earlier contents back byte for byte, or no file where there was none. The same goes for a write that fails part-way. If the file cannot be put back, say so on stderr. Exit codes, existing messages and successful runs stay as they are.

Connect treats the settings file with some care already. The comment above the PreparePort call says that the port is prepared first so that a port set-up failure leaves the file as it was. That promise ends at the next statement. Once WriteSettingsFile succeeds, Allocate or Open can still fail, and both of those branches print a message and return without putting the file back.

This matters because the file outlives the run. The driver reads it each time a connection opens, and a run without --crc, --bcc or --local-station does not write it. A guess at the command line that failed therefore becomes the configuration of the next run, which gives no hint of where the setting came from.

Take a file holding STATION=5 and CHECKSUM=BCC, and a run with --crc whose Open returns QEL_COMM_FAILURE. The --crc option changes its own value and keeps the other, so the file becomes STATION=5 and CHECKSUM=CRC. Under the present lines Connect prints the open failure, returns kExitCommFailure and leaves CHECKSUM=CRC on disk. Under the new lines the message and the exit code are the same, but the file holds CHECKSUM=BCC again when Connect returns.

The second example has no file at all, and the run gives --local-station 3. Today a failed open leaves a new file with STATION=3, where the driver would otherwise have used its own default station of 8. With the change the file is deleted on that path, so the next run starts from the driver's defaults as before.

The obvious shortcut is to call WriteSettingsFile a second time with the values that ReadSettingsFile returned. I reject it because SettingsFileContents holds only exists, station and crc. A file with other lines, a different line order or no valid STATION line would come back altered, and a station of -1 is not something to write. Saving the raw bytes avoids any interpretation, so FileBytes opens the file in binary mode and returns a std::optional<std::string>. An empty optional means that the file could not be opened, which is different from a file that exists and is empty.

Another possibility is to open first and write the file afterwards, but the driver reads the file during the open, so the requested check and station would not apply to that connection. The write has to come first, and undoing it is the remaining choice. I take the saved bytes immediately before the write, after PreparePort has succeeded, so the early returns above that point need no change.

For the undo I consider a guard object whose destructor restores the file unless it is told to keep it. It would work, but the restore can itself fail and has to report that, and I prefer such a step to be an ordinary call in sight of the return. Moving Allocate and Open into OpenConnection gives Connect one exit code to test, so the restore after a failed open appears once instead of in each branch. The local alias for session.line then has no use beyond the assignment, so Connect can assign to session.line directly, and OpenConnection reads the same member.

Order matters on the Open branch. OpenFailureText names the cause by probing the port and reading the settings file, so it must still find the file that the driver has just read. If the restore came first, the explanation could describe the wrong check or station. OpenConnection prints the text before it returns, and Connect restores only after that. I record this in a comment because the dependency is easy to break.

The write itself can also fail. It may never have opened the file, or it may have stopped half-way, and Connect cannot tell which from a false result. RestoreFile therefore compares the current bytes with the saved ones first and returns if they match. With a read-only file, the user gets the single message from WriteSettingsFile and no second complaint about a file that never changed. A truncated file differs from the saved bytes, so it is rewritten. The same comparison covers a file that is missing both before and after, because two empty optionals compare equal, and nothing is deleted.

If the restore fails, for example because the disk is full, the user needs to know, since the file is then neither the old one nor reliably the new one. RestoreFile prints one more line through Fail that names the file. The exit code stays that of the original failure, because that is still the reason why the command could not continue. The restored file is written in place, so a crash during that short write could leave it incomplete. I accept that for a file of a couple of lines.

The restore depends on writeSettings. When none of the three options is given, this run has not touched the file, and if another process changes it in the meantime, Connect must not overwrite that change. On success the file stays as written, as it does now, and commands that open a connection through Connect keep the persistent setting that they get today. Two runs that write the same connection's file at the same time can still interfere with each other, as they already can, and I leave that alone.

Tests should run Connect in a temporary working folder with a port for which PreparePort succeeds and Open fails. One case starts with a file containing an extra line and unusual line endings, gives --crc, and expects identical bytes and kExitCommFailure. One starts without a file and expects none afterwards. One gives none of the three options and expects the file unchanged after the failure. A run against the simulator that succeeds with --crc should still find the new setting on disk afterwards. It still has to be checked whether an existing test expects the written file to remain after a failed open, since that is the one outcome that deliberately changes.

@@ -2,14 +2,19 @@
  * Sets up everything a command needs before it talks to a controller. Connect loads the driver,
  * has it describe itself, and builds line settings from the options. It then prepares the port,
  * writes the settings file only when the options call for it, and allocates and opens a
- * connection. Each step reads what an earlier one stored in the same Session. Small helpers map
- * driver results to exit codes and format errors and hex values.
+ * connection. When that fails, a settings file it wrote is put back as it was. Each step reads
+ * what an earlier one stored in the same Session. Small helpers map driver results to exit codes
+ * and format errors and hex values.
  */
 #include "session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "hostkit/library.h"
 #include "hostkit/settings_file.h"
@@ -39,6 +44,36 @@
   return buf;
 }
 
+namespace {
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes the settings file at `path` hold `before` again, or deletes it when there was none.
+void RestoreFile(const std::string& path, const std::optional<std::string>& before) {
+  // A write that failed before it changed anything leaves nothing to put back, and trying would
+  // only add a second message about the same file.
+  if (FileBytes(path) == before) return;
+  bool restored = false;
+  if (before) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *before;
+    out.close();
+    restored = !out.fail();
+  } else {
+    restored = std::remove(path.c_str()) == 0;
+  }
+  if (!restored) Fail("cannot put the settings file '" + path + "' back as it was");
+}
+
+}  // namespace
+
 int LoadDriver(const Options& options, Driver& driver) {
   const std::string path = options.driverPath.empty() ? DefaultDriverPath() : options.driverPath;
   std::string error;
@@ -67,6 +102,28 @@
   if (monitor) WatchLine(nullptr, {});
 }
 
+namespace {
+
+// Allocates the session's connection and opens it with session.line. The driver reads the settings
+// file during Open, and OpenFailureText reads it again to name a failure, so the file must stay as
+// written until this returns.
+int OpenConnection(const Options& options, Session& session) {
+  std::string error;
+  session.conn = std::make_unique<Connection>(session.driver);
+  if (!session.conn->Allocate(error)) {
+    Fail(error);
+    return kExitSetup;
+  }
+  const int32_t result = session.conn->Open(session.line);
+  if (result != QEL_OK) {
+    Fail(OpenFailureText(options, session, result));
+    return kExitCommFailure;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 int Connect(const Options& options, Session& session) {
   if (!session.driver.loaded()) {
     if (int rc = LoadDriver(options, session.driver); rc != kExitOk) return rc;
@@ -75,8 +132,7 @@
     Fail("the driver did not describe itself (operation 14)");
     return kExitSetup;
   }
-  LineSettings& line = session.line;
-  line = LineFromOptions(options, session.info);
+  session.line = LineFromOptions(options, session.info);
 
   int settingsStation = 0;
   bool crc = false;
@@ -89,19 +145,18 @@
   // The port is prepared before the file is written, so a port set-up failure leaves the settings
   // file as it was.
   if (int rc = PreparePort(options, session, crc); rc != kExitOk) return rc;
+  // The bytes are taken just before the write, so a failure from here on can put them back.
+  const std::string settingsPath = SettingsFileName(options.connection);
+  const std::optional<std::string> before = FileBytes(settingsPath);
   if (writeSettings && !WriteSettingsFile("", options.connection, settingsStation, crc, error)) {
     Fail(error);
+    RestoreFile(settingsPath, before);
     return kExitSetup;
   }
-  session.conn = std::make_unique<Connection>(session.driver);
-  if (!session.conn->Allocate(error)) {
-    Fail(error);
-    return kExitSetup;
-  }
-  const int32_t result = session.conn->Open(line);
-  if (result != QEL_OK) {
-    Fail(OpenFailureText(options, session, result));
-    return kExitCommFailure;
+  if (int rc = OpenConnection(options, session); rc != kExitOk) {
+    // A file this run did not write is left alone.
+    if (writeSettings) RestoreFile(settingsPath, before);
+    return rc;
   }
   StartTransactionsFromClock(*session.conn);
   if (options.verbose)
